Names that Windows reserves for devices, such as "CON", "aux" or "COM1", pass through path building unchanged, also with an extension as in "nul.enex". Windows treats such a path as the device or refuses it, so a note or notebook with that title cannot be reliably exported there or copied there later. Resolved file and directory names should not be device names, whatever the letter case or extension. The original title should stay recognisable, so "con.enex" should become "con_.enex". This should apply on all platforms, like the existing character replacement, and names should still respect the length limit.

The job of this code is to turn any title into a name that can exist on disk. `_get_safe_path` works from the name after character replacement, turns "." and ".." into underscores, splits off the extension, trims, and then adds a number unless it is overwriting. Nothing in that sequence looks at the words that Windows keeps for devices. A title such as "CON" contains no hostile character, is short, and is neither "." nor "..", so it comes out as it went in.

That matters because Windows decides by the name and not by the directory. "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" and the numbered "COM" and "LPT" ports are reserved in any folder and in any letter case. Depending on the Windows version, an extension does not help either, so "nul.enex" can still mean the null device. In the worst case a write appears to succeed and the note is gone. "Aux" or "Con" is a perfectly ordinary title for a note or a notebook.

I want the rule to hold on all platforms and not only in a Windows build. The header comment describes the nine replaced characters as path-hostile without tying them to a platform, and most of them are harmless on Linux. An export made on Linux may well be unpacked on Windows later, and the same titles should give the same names on both. The price is that a Linux user sees "AUX_" where "AUX" would have worked, which I accept.

The check belongs in `_get_safe_path`, next to the treatment of "." and "..", because that is also a case where the whole name matters and not a single character. Putting it into `_replace_bad_characters` would give a character-by-character function a second job, and anyone who calls it directly would get a different result. `_get` resolves both files and directories through `_get_safe_path`, so one place covers both.

For recognition I take the text before the first dot, not the stem that `split_name` returns. As its use here shows, `split_name` separates one extension, whereas Windows ignores everything after the first dot, so "con.tar.enex" is just as reserved as "con.enex". Windows also drops spaces at the end of that word, so I strip them before comparing. A name that starts with a dot has an empty word and is never a match, which is right for ".con".

The comparison folds only ASCII letters, with a small function of its own, because `std::toupper` depends on the locale and the reserved words are plain ASCII. The ports take a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so I compare those as their two-byte UTF-8 sequences. "COM10", "COM" and "CONSOLE" are ordinary names and must stay untouched.

The underscore goes directly behind the device word. Today `_get_safe_path` with "con.enex" and overwriting gives "con.enex" below the target directory. With the new lines `device_name_len` returns 3, the underscore is inserted at index 3, and the result is "con_.enex". A directory named "AUX" becomes "AUX_", and "con.tar.enex" becomes "con_.tar.enex". I prefer this to an underscore in front, because the title still sorts where the user expects it.

The insertion has to happen before trimming, so that the extra byte counts towards the limit. Trimming opens one rare hole, however. If the extension is so long that only 3 bytes remain for the stem, "CONSOLE" is cut to "CON", and an already mended "CON_" loses its underscore again. So I check once more after `_trim_name`. There I cannot add a byte, so I overwrite the first one, which gives "_ON" plus the extension. The first byte of a device word is always an ASCII letter, so this cannot split a UTF-8 character, which overwriting the last byte could do with a superscript digit.

Numbering needs no change. It runs on the mended name, so a second "con.enex" without overwriting should become "con_ (1).enex". If numbering shortens the stem further, the " (1)" still follows what is left of it, and a word ending in ")" is not reserved.

Two different titles can now meet in one name. The directories "AUX" and "AUX_" both resolve to "AUX_", and the existing rule in `_get` already says that directories whose names come out the same share one folder. I extend that comment with this example, because it is the least obvious case. For files, the second one is numbered: without overwriting once the first is on disk, and with overwriting through `files_of_run_`.

One effect is visible to people who export again into an existing folder. With overwriting, a "con.enex" from an earlier run on Linux is no longer replaced; the new file is "con_.enex" and the old one stays beside it. The same holds for a directory "aux", whose notes now go into "aux_". I do not want to look for the old names, since that would keep the unusable names alive. The signatures stay as they are, so callers should need no changes.

Tests should pin "con.enex", "AUX", "Com1.enex", "con.tar.enex" and "CON .enex" to "con_.enex", "AUX_", "Com1_.enex", "con_.tar.enex" and "CON_ .enex". They should also show that "CONSOLE.enex", "COM10.enex", "COM0.enex" and ".con" come out unchanged. One test should use an extension that leaves exactly 3 bytes for the stem, and check that "CONSOLE" then gives "_ON" and that the total length stays within the limit. A last one should resolve a file below "AUX" and another below "AUX_" through `SafePath` and find the same parent directory for both.

@@ -1,13 +1,16 @@
 /*
  * Turns arbitrary names into paths below a base directory. Each name has nine path-hostile
- * characters replaced by underscores, is trimmed to a byte limit on a UTF-8 character boundary
- * and, unless overwriting, gets a " (n)" number so it names no entry on disk. SafePath resolves a
+ * characters replaced by underscores, gets an underscore added if it is a Windows device name such
+ * as "CON", is trimmed to a byte limit on a UTF-8 character boundary and, unless overwriting, gets
+ * a " (n)" number so it names no entry on disk. SafePath resolves a
  * name list level by level: it creates and caches each directory, so equal directory names share
  * one folder. It also records every file path it hands out, so that with overwriting a second file
  * of one run is numbered instead of replacing the first.
  */
 #include "tessarch/note_exporter_util.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,50 @@
     throw fs::filesystem_error("cannot inspect path", path, ec);
   }
   return fs::exists(st);
+}
+
+// Names that Windows reserves for devices in every directory, in any letter case.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// These are reserved only with a port number behind them, as in "COM1".
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8, which Windows accepts as port numbers too.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xc2\xb9", "\xc2\xb2",
+                                                                "\xc2\xb3"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), text) !=
+         SUPERSCRIPT_DIGITS.end();
+}
+
+// The length in bytes of the device name that the name stands for on Windows, or 0 if it is an
+// ordinary name. Windows ignores everything from the first dot on and the spaces before it, so
+// "con", "CON.enex" and "con .tar.enex" all give 3.
+std::size_t device_name_len(std::string_view name) {
+  std::string_view word = name.substr(0, name.find('.'));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  word = word.substr(0, word.find_last_not_of(' ') + 1);
+  for (std::string_view device : DEVICE_NAMES) {
+    if (equals_ignoring_case(word, device)) return word.size();
+  }
+  for (std::string_view port : PORT_NAMES) {
+    if (equals_ignoring_case(word.substr(0, port.size()), port) &&
+        is_port_number(word.substr(port.size()))) {
+      return word.size();
+    }
+  }
+  return 0;
 }
 
 // A name with a null character would be cut short by every system call and
@@ -71,7 +118,7 @@
   fs::path parent;
   if (paths.size() > 1) {
     // Directories are reused, never numbered: names that come out the same
-    // share one directory.
+    // share one directory. For example, "AUX" and "AUX_" both give AUX_.
     parent = _get(std::vector<std::string>(paths.begin(), paths.end() - 1), true, true);
   } else {
     parent = main_base_dir;
@@ -119,8 +166,14 @@
   // Runs after replacement, so "." becomes "_" and ".." becomes "__", never a reference to the
   // current or parent directory.
   if (name == "." || name == "..") name.assign(name.size(), '_');
+  // Before trimming, so the underscore counts towards the limit. For example, "con.enex" becomes
+  // "con_.enex" and "AUX" becomes "AUX_".
+  if (const std::size_t len = device_name_len(name); len > 0) name.insert(len, 1, '_');
   const auto [stem, ext] = split_name(name);
   std::string safe = _trim_name(stem, ext);
+  // A very long extension can leave so little room that the cut stem is a device name. There may be
+  // no byte to spare then, so the first letter, always ASCII, gives way: "CON" becomes "_ON".
+  if (device_name_len(safe) > 0) safe[0] = '_';
   // The number is added after trimming; number_free_name trims the stem again so the numbered name
   // still fits.
   if (!overwrite) safe = _get_non_existant_name(safe, target_dir);
@@ -155,6 +208,8 @@
 
 // Lengths are bytes, and the extension is kept whole. For example, with a limit of 10 and ".enex",
 // the stem is cut to 5 bytes. It throws when the extension alone leaves no room.
+// The cut may leave a Windows device name, as "CONSOLE" cut to 3 bytes does; _get_safe_path checks
+// the result for that.
 std::string _trim_name(std::string_view file_name, std::string_view file_ext, std::size_t max_len) {
   if (file_name.size() + file_ext.size() <= max_len) {
     return std::string(file_name) + std::string(file_ext);
